After a successful compile, the fuzzer only requires the compiled file to be larger than the code image. A file with a damaged title, a missing zero byte or wrong code bytes therefore passes as long as it is big enough. The fuzzer should confirm that the written file holds exactly the title, a zero byte and the code image of that compile, because that file is what the compile delivers.

When `compiled` is true, the harness checks the path from `cmpl_CompiledPath`, takes the size of the file and requires `written > code.size()`. The comment beside that check already states the full layout, which is the title, a zero byte and the code. The condition uses only one consequence of it, namely that the file is larger than the code alone. The contents are not looked at, so a writer that truncates the title, drops the separator or writes stale code bytes can go unnoticed.

Suppose a compile ends with the title `unknown`, which is the default in `CompileSettings`, and a code image of 4 bytes. The correct file has 7 + 1 + 4 = 12 bytes. The present condition accepts any size above 4, so a file of 5 bytes passes, and so does a 12-byte file whose last four bytes are wrong. With the new check, the 5-byte file fails on "compiled file size", and the 12-byte file with wrong code fails on "compiled file code".

`CompileResult` already carries both parts that the file is made from: `settings.strTitle` as the directives left it, and `code`. That lets me compare the file with the result that was handed to `cmpl_WriteCompiledProfile`, with no second model of the format. I put this in a `CheckCompiledFile` helper in the anonymous namespace, so the branch in the entry point stays short. I could build one expected string and compare it in a single step, but separate `Require` calls name the part that broke, and this message is the first thing someone reads in a crash. Checking the exact size first also makes the later indexing safe.

The obvious way to read the file is `cmpl_ReadFile`, but it returns EFBIG above `CMPL_MAX_FILE_BYTES`, which is 16 MiB. `CMPL_MAX_CODE_BYTES` is the same number, so a code image at its permitted limit plus a title and a zero byte is a valid compiled file that this function refuses. A plain `std::ifstream` in binary mode has no such limit. Asking it for exactly the number of bytes on disk does not run into the end of the file, so `good()` still tells whether the read succeeded. An empty title or an empty code image needs no special case: the zero byte is still required, and the empty part compares equal to an empty view.

The equality rests on the contract in the compile header, which says that the writer puts out the title, a zero byte and the code image. I take "the title" to be `strTitle` unchanged, and a run over the existing corpus should confirm that. The fuzzer is itself the test here, so inputs that set a title and inputs that leave the default are the ones worth having in the corpus. The failure branch keeps its requirement that no compiled file is left behind.

@@ -80,6 +80,29 @@
     Require(i < tags.size() && tags[i].nStart == -1, "end tag");
 }
 
+// The compiled file holds the title, a zero byte and the code image of the compile that wrote it,
+// and nothing else.
+void CheckCompiledFile(const fs::path& path, const CompileResult& result) {
+    const std::string& title = result.settings.strTitle;
+    const std::string_view code(reinterpret_cast<const char*>(result.code.data()),
+                                result.code.size());
+    std::error_code error;
+    const uintmax_t written = fs::file_size(path, error);
+    Require(!error && written == title.size() + 1 + code.size(), "compiled file size");
+
+    // Not cmpl_ReadFile: it refuses files above CMPL_MAX_FILE_BYTES, which a code image of the
+    // largest size exceeds once the title and the zero byte are added.
+    std::string bytes(written, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Require(file.good(), "compiled file readable");
+
+    const std::string_view view(bytes);
+    Require(view.substr(0, title.size()) == title, "compiled file title");
+    Require(view[title.size()] == '\0', "compiled file zero byte");
+    Require(view.substr(title.size() + 1) == code, "compiled file code");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,10 +126,7 @@
     const std::string evc = (Folder() / "fuzz.evc").string();
     if (compiled) {
         Require(cmpl_CompiledPath(path.string()) == evc, "compiled file path");
-        std::error_code error;
-        const uintmax_t written = fs::file_size(evc, error);
-        // The file holds the title, a zero byte and the code, so it is larger than the code alone.
-        Require(!error && written > code.size(), "compiled file size");
+        CheckCompiledFile(evc, result);
     } else {
         // Any older .evc was removed before compiling, so a failed compile must leave none.
         Require(!fs::exists(evc), "no compiled file after a failure");
